The code that turns each photo into a line of the album text does the repeated work for a long album, so it is the natural place for a speed-up. The tests do not yet make that safe. They format at most three photos, give no photo a size, and do not exercise WriteListText. They also never let the page's count differ from the number of photos listed. Please extend the tests to cover long lists, sizes, differing counts and the other list's file, so that faster code which drops, reorders or misplaces something is caught. Program behaviour must stay as it is.

The hot path here is the work that FormatAlbumText does once per photo: a name, an optional size and a caption, with the caption's line breaks and tabs folded to spaces. This file is the test side of that code, so I can't make the path faster from here. What I can do is pin its output firmly enough that somebody can rework the loop, for example by reserving the buffer or copying unfolded runs in one piece, and learn at once if the text changes.

The present expectations are thin for that purpose. The detailed one ends with three photo lines, p1.jpg, p2.webp and p3.jpg, and each line holds only a name, a tab and a caption. The fallback check for the count formats a single entry. A rewrite that handles short input correctly and goes wrong once a buffer grows or a chunk boundary is crossed would pass both checks.

AlbumTextEntry also has a size field, which is empty for albums and filled for lists that give dimensions. The header places it between the file name and the caption, separated by tabs. An entry such as {"p1.jpg", "苏堤\n春晓", "1200x800"} must therefore give "p1.jpg\t1200x800\t苏堤 春晓\n". The present expected lines contain no size, so swapping the two columns would go unnoticed there. I use a second entry with a size and an empty caption, because its line must still end in a tab: "p2.webp\t640x480\t\n". I don't mix entries with and without a size in one list, since the header's wording does not settle that case beyond doubt.

For the long list I want input that exposes a mistake at any position. ManyPhotos numbers the names and captions from 1, and every caption holds one tab, so each entry goes through folding. With 3000 entries the last input is "p3000.jpg" with the caption "第\t3000", and its line must be "p3000.jpg\t第 3000\n". The test builds the expected text in its own loop with the space already in place. That way the expectation does not depend on the formatter it is judging, and a lost, repeated or reordered photo makes the strings differ.

These checks concern the photo lines, not the labels above them. PhotoLines therefore cuts the text after the first blank line, which the format puts between the header and the photos. Values are folded to stay on one line, so the first "\n\n" should be that separator. If the blank line ever went missing, the cut would land in the wrong place and the comparison would fail, which is the right outcome.

The count needs a sharper check too. The detailed test states 3 photos and lists three, so it cannot tell the page's count from the length of the list. The fallback test has no page count and expects 1 for one entry. A formatter that always printed the list's length would pass both. With a page count of 3000 and one photo listed, the line must say 3000, while that faulty formatter would print 1. I also check the fallback with the long list, where the count has four digits and comes from the entries themselves.

Writing matters as much as formatting, because any buffering added for speed would probably sit between the two. I write the long list through WriteAlbumText and compare the file with FormatAlbumText for the same photos, so a truncated or partly flushed file fails. Then I write a one-photo text for the same address and compare again. The second text is far shorter than the first, so any tail of the old file left behind would show.

WriteListText deserves the same treatment, since it puts the same text under a name that the caller chooses. Its test uses entries with sizes, checks the returned path, compares the file with the formatter's output and counts one entry in the folder, so a leftover temporary file would fail it. In the failure test I add a call with a missing folder and expect net::FileStreamError, as the neighbouring WriteAlbumText call does. That call creates nothing in the temporary folder, so the final count of one entry there still holds.

One detail concerns the tests' own cost. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference and prints both values, which is slow and unreadable for thousands of lines. For the long comparisons I therefore use EXPECT_TRUE with ==, and keep EXPECT_EQ where the text is short enough to read. The check is equally strict, and only the failure message is shorter.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. A list of 3000 photos is also cheap to build and format, so the suite should stay quick. Exact output on a long list is what a later optimisation needs from this file, and measuring speed belongs in a separate benchmark.

@@ -17,6 +17,22 @@
 
 // The id is the digit run after "/photos/album/", here "1681427427".
 constexpr std::string_view kAddress = "https://www.douban.com/photos/album/1681427427/";
+
+// Enough photos that the text outgrows any small buffer on its way to the file.
+constexpr int kManyPhotos = 3000;
+
+// Photos "p1.jpg" onwards; each caption holds the photo's number after a tab to fold.
+std::vector<AlbumTextEntry> ManyPhotos(int count) {
+  std::vector<AlbumTextEntry> photos;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    photos.push_back({"p" + number + ".jpg", "第\t" + number});
+  }
+  return photos;
+}
+
+// The part of an album's text after the blank line that ends its header.
+std::string PhotoLines(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
 
 TEST(AlbumIdFromAddress, DigitsAfterTheAlbumSegment) {
   // The cases check these rules. A query may follow the digits. A segment that starts with a
@@ -53,10 +69,37 @@
             "p3.jpg\t\n");
 }
 
+TEST(FormatAlbumText, SizeStandsBetweenNameAndCaption) {
+  // An empty caption keeps its tab after a size too.
+  const std::vector<AlbumTextEntry> photos = {{"p1.jpg", "苏堤\n春晓", "1200x800"},
+                                              {"p2.webp", "", "640x480"}};
+  EXPECT_EQ(PhotoLines(FormatAlbumText(AlbumFacts{}, kAddress, photos)),
+            "p1.jpg\t1200x800\t苏堤 春晓\n"
+            "p2.webp\t640x480\t\n");
+}
+
+TEST(FormatAlbumText, LongListKeepsEveryPhotoInOrder) {
+  std::string expected;
+  for (int i = 1; i <= kManyPhotos; ++i) {
+    const std::string number = std::to_string(i);
+    expected += "p" + number + ".jpg\t第 " + number + "\n";
+  }
+  const std::string text = FormatAlbumText(AlbumFacts{}, kAddress, ManyPhotos(kManyPhotos));
+  // Not EXPECT_EQ: a failure would compare and print thousands of lines.
+  EXPECT_TRUE(PhotoLines(text) == expected);
+}
+
 TEST(FormatAlbumText, CountFallsBackToThePhotosListed) {
   // AlbumFacts{} has no count, so the line falls back to the single entry listed.
   const std::string text = FormatAlbumText(AlbumFacts{}, kAddress, {{"a.jpg", "x"}});
   EXPECT_NE(text.find("\n照片：1 张\n"), std::string::npos);
+  const std::string many_line = "\n照片：" + std::to_string(kManyPhotos) + " 张\n";
+  const std::string many = FormatAlbumText(AlbumFacts{}, kAddress, ManyPhotos(kManyPhotos));
+  EXPECT_NE(many.find(many_line), std::string::npos);
+  // The page's own count stands, even with fewer photos listed.
+  const std::string part =
+      FormatAlbumText(AlbumFacts{"", "", kManyPhotos}, kAddress, {{"a.jpg", "x"}});
+  EXPECT_NE(part.find(many_line), std::string::npos);
 }
 
 TEST(WriteAlbumText, WrittenWholeAndRewrittenOnTheNextRun) {
@@ -78,11 +121,25 @@
   EXPECT_EQ(WriteAlbumText(folder, "https://h/no/id", AlbumFacts{}, {}), dir.File("album.txt"));
 }
 
+TEST(WriteAlbumText, LongListIsWrittenWholeAndGivesWayToAShortOne) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<AlbumTextEntry> photos = ManyPhotos(kManyPhotos);
+  const std::string path = WriteAlbumText(folder, kAddress, AlbumFacts{}, photos);
+  EXPECT_TRUE(ReadAll(path) == FormatAlbumText(AlbumFacts{}, kAddress, photos));
+  // Nothing of the long text may trail after the short one.
+  WriteAlbumText(folder, kAddress, AlbumFacts{}, {{"p1.jpg", "a"}});
+  EXPECT_EQ(ReadAll(path), FormatAlbumText(AlbumFacts{}, kAddress, {{"p1.jpg", "a"}}));
+}
+
 TEST(WriteAlbumText, FailureLeavesNoTemporaryFileAndKeepsTheOldText) {
   TempDir dir;
   // A folder that does not exist gives FileStreamError.
   EXPECT_THROW(WriteAlbumText((dir.path() / "gone").string(), kAddress, AlbumFacts{}, {}),
                net::FileStreamError);
+  EXPECT_THROW(
+      WriteListText((dir.path() / "gone").string(), "list.txt", kAddress, AlbumFacts{}, {}),
+      net::FileStreamError);
   // A directory in the text's place: the rename fails and the file beside it goes.
   std::filesystem::create_directories(dir.path() / "album_1681427427.txt" / "x");
   EXPECT_THROW(WriteAlbumText(dir.path().string(), kAddress, AlbumFacts{}, {}),
@@ -92,5 +149,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(WriteListText, SameTextUnderTheGivenName) {
+  TempDir dir;
+  const AlbumFacts facts{"t", "", 2};
+  const std::vector<AlbumTextEntry> photos = {{"p1.jpg", "a", "1200x800"},
+                                              {"p2.jpg", "b", "640x480"}};
+  const std::string path =
+      WriteListText(dir.path().string(), "list.txt", kAddress, facts, photos);
+  EXPECT_EQ(path, dir.File("list.txt"));
+  EXPECT_EQ(ReadAll(path), FormatAlbumText(facts, kAddress, photos));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace tarn
